When a script binds `compile` only through `from <module> import compile`, a call that passes a keyword the builtin `compile` does not have, such as `compile(pattern, 0, False, cache_pattern=True)`, is still treated as a possible call of the builtin. The builtin would reject that keyword with a TypeError. Such calls should count as calls of the imported function alone, so that harmless scripts are not judged for them.

`foreign_compile_callees` collects the names that can only be an imported `compile`, and it relies on `too_few_for_builtin_compile` to decide that a call cannot be the builtin. That helper knows a single ground: fewer than three of `source`, `filename` and `mode` are given and nothing is unpacked. A keyword with another name is simply not counted, although an unknown keyword rules out the builtin just as firmly, because binding the arguments raises a TypeError before anything is compiled.

Take a script with `from regex import compile` and the call `compile(pattern, 0, False, cache_pattern=True)`. The three positional arguments bring `given` to 3, `cache_pattern` adds 0, and `3 < 3` is false, so the name is not collected and the builtin stays a candidate for it. With the new check, `cache_pattern` is neither a required nor an optional parameter of the builtin, so the answer is true at once. The call `compile(*parts, cache_pattern=True)` gives false today because the helper returns at the `Starred` argument before it looks at any keyword. It should give true as well, since no content of `parts` makes the keyword acceptable.

I keep the decision in this helper, because it already answers the question of whether a call fits the builtin's signature. Raising the required count or special-casing particular modules would not express the actual reason. The optional parameters need a table of their own beside `COMPILE_PARAMETERS`, since `flags`, `dont_inherit` and `optimize` are valid but must not count towards the three required ones. I also put `_feature_version` and `module` there, the latter being a keyword of newer Python releases. The table should lean towards including names: a superfluous entry merely leaves a call treated as it is today, whereas a missing one would give a wrong answer.

Unpacking can no longer end the function early, because a later keyword may still settle the matter. I therefore remember it in a flag and apply it only to the count at the end. `compile(*parts)` and `compile(pattern, **options)` still answer false, as the unpacked values may supply what is missing. `compile(text, 'f', 'exec', flags=0)` also still answers false, and `compile(pattern, flags=2)` still answers true with one required parameter given. The old function name mentions only the count, so it has to change together with its call in `foreign_compile_callees`. The `bound_only_by_foreign_import` condition there stays, so a script that has no such import gains nothing from an odd keyword.

Tests should pin down the unknown keyword with three positional arguments, and the same keyword after a starred argument, both under a foreign import. They should also hold the counterparts: a full call with `flags` or `optimize`, a call that only unpacks, and the unknown keyword without the import. In these three, `compile` must remain a possible builtin.

@@ -44,21 +44,38 @@
 constexpr std::string_view COMPILE = "compile";
 // The parameters of the builtin compile that a call must give.
 constexpr std::array<std::string_view, 3> COMPILE_PARAMETERS = {"source", "filename", "mode"};
+// Those a call may leave out, of every version of Python (module is new).
+constexpr std::array<std::string_view, 5> COMPILE_OPTIONAL_PARAMETERS = {
+    "flags", "dont_inherit", "optimize", "_feature_version", "module",
+};
 
 // Whether a call cannot be one of the builtin compile, which needs source,
-// filename and mode: it gives fewer than three of them and unpacks nothing.
-bool too_few_for_builtin_compile(const python::Call& call) {
+// filename and mode and refuses keywords it does not know: the call names
+// such a keyword, or gives fewer than the three and unpacks nothing.
+bool cannot_be_builtin_compile(const python::Call& call) {
   std::size_t given = 0;
+  bool unpacks = false;
   for (const python::Node* argument : call.args()) {
-    if (argument->kind == python::NodeKind::Starred) return false;
-    ++given;
+    if (argument->kind == python::NodeKind::Starred) {
+      unpacks = true;
+    } else {
+      ++given;
+    }
   }
   for (const python::Keyword* keyword : call.keywords()) {
-    if (keyword->arg == nullptr) return false;
+    if (keyword->arg == nullptr) {
+      unpacks = true;
+      continue;
+    }
     const std::string_view name = keyword->arg->id;
-    given += std::find(COMPILE_PARAMETERS.begin(), COMPILE_PARAMETERS.end(), name) != COMPILE_PARAMETERS.end();
-  }
-  return given < COMPILE_PARAMETERS.size();
+    if (std::find(COMPILE_PARAMETERS.begin(), COMPILE_PARAMETERS.end(), name) != COMPILE_PARAMETERS.end()) {
+      ++given;
+    } else if (std::find(COMPILE_OPTIONAL_PARAMETERS.begin(), COMPILE_OPTIONAL_PARAMETERS.end(), name) ==
+               COMPILE_OPTIONAL_PARAMETERS.end()) {
+      return true;
+    }
+  }
+  return !unpacks && given < COMPILE_PARAMETERS.size();
 }
 
 // When the script binds compile only by importing another module's compile
@@ -72,7 +89,7 @@
     const auto* call = python::node_cast<python::Call>(entry.node);
     if (call == nullptr) continue;
     const auto* name = python::node_cast<python::Name>(call->func);
-    if (name != nullptr && name->id == COMPILE && too_few_for_builtin_compile(*call) &&
+    if (name != nullptr && name->id == COMPILE && cannot_be_builtin_compile(*call) &&
         bound_only_by_foreign_import(state, binding_key(state, *name))) {
       callees.insert(name);
     }
